The room type table can drift away from the catalogue. Catalogue names ignore the case of ASCII letters, but after a successful write the table is updated under the text as it was typed. Editing "OFFICE" therefore lists a second room type beside "Office", and deleting "office" leaves "Office" listed. Add can also store a name twice when the catalogue already holds it but the table does not list it.

After an add, edit or delete, the table should show the catalogue's own spelling and loads. Add should refuse, with the usual duplicate message, a name that the catalogue already has.

CRoomTypeEditor writes to the catalogue first and touches the in-memory table only after the write succeeds. That order is right, and it protects the table from failed writes. The weakness is in what goes into the table afterwards: Add and Edit call Set with the name that was passed in, and Delete calls Remove with selectedName. None of them looks at which row the statement actually reached.

The two sides compare names differently. The catalogue's name columns ignore the case of ASCII letters, which is why HasCatalogueName exists beside Find. The table is a std::map keyed by std::string, so Set and Remove work on exact bytes. A name that differs only in case is the same room type to the UPDATE or DELETE statement and a different one to the map.

Take a catalogue row "Office" with loads 100 and 20, listed in the table under the same spelling. Edit("OFFICE", "150", "30") updates that row, so Execute succeeds even with bMustChange set. Then Set creates a new entry "OFFICE" with 150 and 30, while "Office" keeps 100 and 20. The table now lists two room types where the catalogue has one, and the entry with the correct spelling has the old loads.

Delete fails in the opposite direction. Delete("office") removes the catalogue row, but Remove("office") erases nothing from the map, so "Office" stays listed. A later attempt to edit that entry reaches no row and ends in the write-failed message, which is misleading because the catalogue itself is perfectly writable.

Add has a related gap. Its duplicate check asks only the table. The program loads the table at start-up, and the command line loads it only when it is empty, so a row written meanwhile by another run is not in it. The plain INSERT then creates a second row with the same name. The WHERE clauses of Edit and Delete select by name alone, so from then on they act on both rows together.

I could fix the case problem by looking up the listed spelling in the table and passing that to Set or Remove. That covers the "OFFICE" example, but it still assumes that the table already knows the catalogue's spelling, which is exactly what fails when the table is out of date. I prefer to read the name's rows back from the catalogue after the write and make the table's entries match them. The three operations then share one rule, and the rule does not depend on what the table held before.

The read-back should treat a row exactly as Load does: skip a row with no name in this language, and keep the first row when two share a name. I therefore move the loop out of Load into a file-local ReadRoomTypes that returns a map, and Load merges that map into m_types. std::map::merge leaves an existing key alone, just as emplace does in the current loop, so Load gives the same result as today, including the fact that it does not clear the table first.

FollowCatalogue does the synchronising. It collects the spellings that the table lists for the name, ignoring ASCII case, reads the matching rows, removes the listed spellings that have no row, and sets an entry for each row. I remove only the spellings that are gone instead of erasing all of them and inserting again. Find returns a pointer into the map, and an entry that survives an edit today keeps its address, so it should keep it afterwards too.

The read after a successful write can itself fail, in which case OpenRecordset returns null. The write still stands, so returning false would be wrong, and so would leaving the old entry in place. In that case I fall back to the values that were written: they go to the listed spellings, or to the typed name if none is listed. After a delete there are no written values, so the listed spellings are removed. That is why FollowCatalogue takes an optional CRoomType, with std::nullopt standing for a delete.

For Add, a separate SELECT before the INSERT would be simpler to read but weaker. Execute calls PrepareCatalogueWrite, which can switch to the user's own copy of the catalogue, so an earlier query might read a different file from the one that is written. Another run could also insert the name between the two statements. I put the condition into the statement instead: INSERT with a SELECT of the bound values WHERE NOT EXISTS a row of that name, compared with COLLATE NOCASE as RoomTypeInLanguage already does.

When the condition blocks the insert, ExecuteSql still succeeds and ChangedRows is 0. I leave bMustChange at its default there, because otherwise Execute would report a write failure when the real reason is a duplicate. Add stores the ChangedRows result before the read-back, and if nothing was inserted it shows text 86, the one the table check already uses, and returns false. The existing table check stays in front, so an ordinary duplicate is still refused without any write being prepared.

A refused Add also synchronises the table. Suppose the catalogue holds "Lab" with 200 and 5, the table does not list it, and the call is Add("lab", "300", "10"). Today a second row "lab" is inserted and listed. With the new statement nothing is inserted, text 86 appears, and the table gains "Lab" with 200 and 5, so the user can find the room type that caused the refusal. The table still changes only after a catalogue statement has succeeded, as the class promises.

The signatures stay as they are, and callers that pass a listed name in its exact spelling get the same outcome as now. The visible differences are the ones the task asks for: a spelling that differs only in case no longer splits or strands an entry, and Add can refuse a name that the table did not know. The comment at the top of the file should say that rows are read back and that the insert checks the catalogue, because its present wording describes only the order of the two steps.

Tests should pin Edit with a name in another case, expecting one entry under the catalogue's spelling with the new loads, and Delete with another case, expecting no entry left. For Add, a row can be inserted directly through the database manager after the table is loaded; the call must then return false with text 86, leave a single row in Room, and list that row with its own loads. A normal Add, Edit and Delete with exact names should be checked alongside these, as should a write that fails, which must leave the table untouched.

@@ -2,12 +2,15 @@
  * Loads, looks up and edits the room types in the catalogue's Room table, which has one name
  * column per language (Type_<language>) plus cooling and wind loads. CRoomTypeTable is the
  * in-memory copy for one language. CRoomTypeEditor validates input, writes the change to the
- * catalogue through Execute, and updates the table only after the write succeeded, so the table
- * follows the catalogue. RoomTypeInLanguage translates a name by searching each language column in
- * turn.
+ * catalogue through Execute, and only after the write succeeded reads the name's rows back into the
+ * table, so the table holds the catalogue's own spelling and loads. An insert checks the catalogue
+ * itself for the name, not only the table. RoomTypeInLanguage translates a name by searching each
+ * language column in turn.
  */
 #include "catalogue/RoomTypes.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/Format.h"
@@ -23,6 +26,54 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Reads rows of one name column with CoolLoad and WindLoad. Load and the read-back after a write
+// share it, so both take a catalogue row the same way.
+std::map<std::string, CRoomType> ReadRoomTypes(CRecordset& rs, const std::string& column) {
+    std::map<std::string, CRoomType> types;
+    const long count = rs.GetRecordCount();
+    rs.MoveFirst();
+    for (long i = 0; i < count; ++i, rs.MoveNext()) {
+        std::string name = rs.GetString(column);
+        // Rows with no name in this language are skipped.
+        if (name.empty()) continue;
+        // emplace keeps the first row when two rows share a name.
+        types.emplace(name, CRoomType{rs.GetInt("CoolLoad"), rs.GetInt("WindLoad")});
+    }
+    return types;
+}
+
+// The spellings under which the table lists a name, compared as the catalogue compares names: the
+// case of ASCII letters does not count.
+std::vector<std::string> ListedSpellings(const CRoomTypeTable& table, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const auto& [existing, type] : table.Types())
+        if (EqualsNoCase(existing, name)) spellings.push_back(existing);
+    return spellings;
+}
+
+// Makes the table's entries for a name match the catalogue's rows after a successful statement.
+// written: the loads just stored under the name, or nullopt when none were (a delete, or an insert
+// that found the name taken). They are used only when the rows cannot be read back, since the
+// write stands all the same.
+void FollowCatalogue(CDatabaseManager& db, CRoomTypeTable& table, const std::string& column, const std::string& name,
+                     const std::optional<CRoomType>& written) {
+    const std::vector<std::string> listed = ListedSpellings(table, name);
+    std::map<std::string, CRoomType> rows;
+    CRecordsetPtr rs = db.OpenRecordset(
+        "SELECT " + column + ",CoolLoad,WindLoad FROM Room WHERE " + column + " = ? COLLATE NOCASE", {name});
+    if (rs) {
+        rows = ReadRoomTypes(*rs, column);
+    } else if (written) {
+        if (listed.empty()) rows[name] = *written;
+        for (const std::string& spelling : listed) rows[spelling] = *written;
+    }
+    // Only spellings without a row are removed; an entry that stays is updated in place, so a
+    // pointer from Find remains valid.
+    for (const std::string& spelling : listed)
+        if (rows.count(spelling) == 0) table.Remove(spelling);
+    for (const auto& [existing, type] : rows) table.Set(existing, type);
 }
 }  // namespace
 
@@ -53,15 +104,8 @@
     // Load adds to m_types without clearing it first.
     CRecordsetPtr rs = db.OpenRecordset("SELECT " + column + ",CoolLoad,WindLoad FROM Room");
     if (!rs) return;
-    long count = rs->GetRecordCount();
-    rs->MoveFirst();
-    for (long i = 0; i < count; ++i, rs->MoveNext()) {
-        std::string name = rs->GetString(column);
-        // Rows with no name in this language are skipped.
-        if (name.empty()) continue;
-        // emplace keeps the first row when two rows share a name.
-        m_types.emplace(name, CRoomType{rs->GetInt("CoolLoad"), rs->GetInt("WindLoad")});
-    }
+    // merge leaves an entry that is already listed as it is.
+    m_types.merge(ReadRoomTypes(*rs, column));
 }
 
 const CRoomType* CRoomTypeTable::Find(const std::string& name) const {
@@ -129,10 +173,23 @@
         return false;
     }
     std::string column = TypeColumn();
-    if (!Execute(column, "INSERT INTO Room (" + column + ",CoolLoad,WindLoad) VALUES(?,?,?)", {name, static_cast<long long>(nCool), static_cast<long long>(nWind)}))
-        return false;
-    // The table changes only after the catalogue accepted the row.
-    m_pTable->Set(name, CRoomType{nCool, nWind});
+    // The catalogue may hold a name that the table does not list (another run of the program wrote
+    // it), so the insert itself checks for it, in the very file that is written.
+    if (!Execute(column,
+                 "INSERT INTO Room (" + column + ",CoolLoad,WindLoad) SELECT ?,?,? WHERE NOT EXISTS (SELECT 1 FROM Room WHERE " +
+                     column + " = ? COLLATE NOCASE)",
+                 {name, static_cast<long long>(nCool), static_cast<long long>(nWind), name}))
+        return false;
+    const bool bInserted = m_pDb->ChangedRows() > 0;
+    std::optional<CRoomType> written;
+    if (bInserted) written = CRoomType{nCool, nWind};
+    // The table changes only after the statement succeeded. When the name was taken, the row that
+    // holds it becomes listed.
+    FollowCatalogue(*m_pDb, *m_pTable, column, name, written);
+    if (!bInserted) {
+        m_pContext->ShowText(86);
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +205,8 @@
     // changes.
     if (!Execute(column, "Update Room SET CoolLoad=?,WindLoad=? WHERE " + column + "=?", {static_cast<long long>(nCool), static_cast<long long>(nWind), name}, true))
         return false;
-    m_pTable->Set(name, CRoomType{nCool, nWind});
+    // The row may be spelled in another case than name; the table keeps the catalogue's spelling.
+    FollowCatalogue(*m_pDb, *m_pTable, column, name, CRoomType{nCool, nWind});
     return true;
 }
 
@@ -167,7 +225,8 @@
     if (m_pContext->ShowText(91, EMsgIcon::Question, EMsgButtons::OkCancel, 92) != EMsgAnswer::Ok) return false;
     std::string column = TypeColumn();
     if (!Execute(column, "DELETE FROM Room WHERE " + column + "=?", {selectedName}, true)) return false;
-    // The entry is removed only after the catalogue row was deleted.
-    m_pTable->Remove(selectedName);
-    return true;
-}
+    // The entry is removed only after the catalogue row was deleted, whatever the case of its
+    // listed spelling.
+    FollowCatalogue(*m_pDb, *m_pTable, column, selectedName, std::nullopt);
+    return true;
+}
